The problem bank has no kind for the multiples of a number, although times tables are basic material for these problems. Please add the multiples of 3 to 10: without a limit, as one-digit and two-digit numbers, and below a given end, plus the odd multiples of 3, 5, 7 and 9 without a limit. Where 0 could be counted, give both readings. The wording with an end must be unambiguous: "multiples of 3 that are less than 20". Leave out any kind of multiples with fewer than two members. Existing kinds keep their wording, members and order.

The three functions here supply the kinds of number that problems are built on. They cover parity, primes, composites, squares and cubes, but none of them makes a kind such as "multiple of 3". The problem catalogue takes its kinds from `endless_kinds()`, `bounded_kinds()` and `kinds_below()`, so no problem it builds from those kinds can be about "the multiples of 7". That is the gap I want to close.

The range of tables needs a decision first. The multiples of 1 are the counting numbers and the multiples of 2 are the even numbers, and `endless_kinds()` has both already. The header says that two kinds with the same members ask the same questions, so those two tables would add only a second wording. I start at 3 and stop at 10, the usual end of the tables.

Membership is a small test, `n >= 1 && n % factor == 0`. The lower bound matters because `0 % 3` is 0, and without it the main reading would begin with 0. The number facts count from 1, so the first multiple of 3 should be 3. I build the test in a function that captures the factor by value, because the test lives on inside the kind after the loop variable is gone.

Whether 0 is a multiple of 3 is the same sort of doubt as whether 0 is even, and the file already has a mechanism for it: a second test gives a second list. For "multiple of 3", `readings()` should therefore give 3, 6, 9 and so on up to 99 as the main list, and the same numbers preceded by 0 as the other one. That lets the catalogue compare the readings, as it does for even numbers.

The wrapper that accepts 0 exists today, but only as the local lambda `or_zero` in `bounded_kinds()`. `endless_kinds()` now needs it too, so I make it a function in the unnamed namespace with the same name and the same behaviour. The calls to it in `bounded_kinds()` can stay as they are. The remark that it must wrap around `within()` and not go inside it still holds, because `one_digit()` rejects 0, so I keep that remark beside the list it concerns.

`endless_kinds()` returns a braced list directly. Eight nearly identical entries, with four odd ones after them, would be tedious to write out and easy to get wrong, so I give the list a name and append to it in loops. Appending also keeps the present kinds at the front in their present order. That is worth preserving because a catalogue that drops repeated questions probably keeps the first one it meets.

The file already has odd and even versions of the square numbers, so odd multiples fit in naturally. They make sense only for odd factors, since a multiple of 4 is never odd. I leave even multiples out on purpose: the even multiples of an odd number are the multiples of its double, so those of 3 are exactly the multiples of 6. The odd kinds need no second test, because `is_odd(0)` is false and no reader takes 0 for odd.

For the bounded kinds, the limit is derived from whether the singular starts with "one-digit". If I put the words "one-digit " and "two-digit " in front of "multiple", the existing loop assigns 9 and 99 without a new case. The one-digit multiples get the second reading with 0. The two-digit ones do not, because 0 has only one digit.

Short ranges bring a problem that the current kinds do not have. The one-digit multiples of 5 are just 5, and there is no one-digit multiple of 10 at all. A question about the last or the next member means little for such a kind, and an empty list could trip a caller that expects a first member. I require at least two members, which matches the smallest kinds in use: "two-digit cube" has 27 and 64. Only the multiples of 3 (3, 6, 9) and of 4 (4, 8) survive among the one-digit kinds.

That check calls `members()` before the loop in `bounded_kinds()` has set the limit. It is safe, because with a limit of 0 the lists run to `largest_number`, and the `one_digit` test already restricts them to the right numbers. Once the limit becomes 9, the stored lists no longer match it and `readings()` makes them again. I apply the check to the multiples alone, so no existing kind can disappear because of it.

The wording in `kinds_below()` needs the most care. The present code appends " less than 20" to both forms, which is fine for "prime less than 20". For the new kinds it would give "multiple of 3 less than 20", and a child can read that as a multiple of 17. I insert "that is" in the singular and "that are" in the plural, but only for multiples, so the text of the other kinds stays exactly as it is.

`kinds_below()` picks its base kinds by comparing the singular with `plain_kinds`. I could add eight more strings there, but they would have to be kept in step with the range of tables. Testing whether the singular starts with "multiple of " follows the range by itself, and it leaves out "odd multiple of 3", in line with the rule against adding ends to the longer kinds. With the ends 10 and 20, the multiples of 10 give nothing: they have no member below 10 and only 10 itself below 20. With an end of 25 they give 10 and 20 and are kept.

Some new kinds will share their members. "One-digit multiple of 3" and "multiple of 3 that is less than 10" both hold 3, 6 and 9, and "two-digit multiple of 10" equals the unlimited kind up to 99. This already happens with even numbers and even counting numbers, and `signature()` exists to recognise it, so I add no special handling. The generated bank will grow, and any check that fixes its total size would have to be looked at.

A test should pin down both readings of "multiple of 3", and that the odd multiples of 9 are 9, 27, 45, 63, 81 and 99 with no second reading. It should check that the one-digit multiples exist for 3 and 4 only, with a limit of 9. For `kinds_below({10, 20})` it should expect the plural "multiples of 3 that are less than 20" with the members 3, 6, 9, 12, 15 and 18, no kind for the multiples of 10, and "primes less than 20" worded as before.

@@ -83,12 +83,44 @@
     return k;
 }
 
+// The numbers whose multiples get kinds of their own: the times tables from 3 to 10. 1 and 2 are
+// left out because their multiples are the counting numbers and the even numbers, which have kinds
+// already.
+constexpr int first_table = 3;
+constexpr int last_table = 10;
+
+// Counts from 1 like the other tests, so the first multiple of 3 is 3 and not 0. The factor is
+// captured by value, since the test lives on in the kind.
+std::function<bool(int)> multiple_of(int factor) {
+    return [factor](int n) { return n >= 1 && n % factor == 0; };
+}
+
+// Accepts 0 besides whatever the test accepts, for the readers who count 0 in.
+std::function<bool(int)> or_zero(std::function<bool(int)> test) {
+    return [test](int n) { return n == 0 || test(n); };
+}
+
+// Makes a kind of multiples. The lead goes before the word "multiple" and ends in a blank ("odd ",
+// "two-digit "); an empty one gives the plain "multiple of 3".
+number_kind multiple_kind(const std::string& lead, int factor, std::function<bool(int)> member,
+                          std::function<bool(int)> other = {}) {
+    const std::string tail = " of " + std::to_string(factor);
+    return kind(lead + "multiple" + tail, lead + "multiples" + tail, std::move(member),
+                std::move(other));
+}
+
+// A short range may hold one multiple of a number or none, which is too few to ask about. Counts
+// the main reading only, so a 0 that some readers add does not help.
+bool enough_members(const number_kind& k) {
+    return k.members().size() >= 2;
+}
+
 } // namespace
 
 // "Even counting number" needs no second test, unlike "even number", because counting starts at 1
 // and leaves no doubt about 0.
 std::vector<number_kind> endless_kinds() {
-    return {
+    std::vector<number_kind> kinds = {
         kind("counting number", "counting numbers", counting),
         kind("odd number", "odd numbers", is_odd),
         // Is 0 even? The glossary starts at 2, but a careful child may count it.
@@ -112,6 +144,23 @@
             [](int n) { return is_even(n) && is_square(n); },
             [](int n) { return n == 0 || (is_even(n) && is_square(n)); }),
     };
+    // Is 0 a multiple of 3? The tables start at 3, but a careful child may count it, as with the
+    // even numbers.
+    for (int factor = first_table; factor <= last_table; ++factor) {
+        kinds.push_back(
+            multiple_kind("", factor, multiple_of(factor), or_zero(multiple_of(factor))));
+    }
+    // Only an odd number has odd multiples. The even multiples of an odd number are the multiples
+    // of its double (those of 3 are the multiples of 6), so they get no kind.
+    for (int factor = first_table; factor <= last_table; ++factor) {
+        if (!is_odd(factor))
+            continue;
+        // 0 is not odd to anyone, so there is no second test.
+        kinds.push_back(multiple_kind("odd ", factor, [factor](int n) {
+            return is_odd(n) && n % factor == 0;
+        }));
+    }
+    return kinds;
 }
 
 std::vector<number_kind> bounded_kinds() {
@@ -120,12 +169,9 @@
         // parameters are gone.
         return [range, test](int n) { return range(n) && test(n); };
     };
-    // 0 is a one-digit number to many readers, and it is even, square and cube.
-    auto or_zero = [](std::function<bool(int)> test) {
-        // This has to wrap around within(), not go inside it: one_digit() rejects 0, so an inner
-        // test for 0 would never count.
-        return [test](int n) { return n == 0 || test(n); };
-    };
+    // 0 is a one-digit number to many readers, and it is even, square, cube and a multiple of every
+    // number. or_zero() has to wrap around within(), not go inside it: one_digit() rejects 0, so an
+    // inner test for 0 would never count.
     std::vector<number_kind> kinds = {
         kind("one-digit counting number", "one-digit counting numbers", one_digit),
         kind("one-digit prime", "one-digit primes", within(one_digit, is_prime)),
@@ -147,6 +193,19 @@
         kind("two-digit square number", "two-digit square numbers", within(two_digit, is_square)),
         kind("two-digit cube", "two-digit cubes", within(two_digit, is_cube)),
     };
+    for (int factor = first_table; factor <= last_table; ++factor) {
+        number_kind k = multiple_kind("one-digit ", factor, within(one_digit, multiple_of(factor)),
+                                      or_zero(within(one_digit, multiple_of(factor))));
+        // Keeps the multiples of 3 and of 4. Those of 5 to 9 have one member each, those of 10
+        // have none. The lists made here are made again once the limit is set below.
+        if (enough_members(k))
+            kinds.push_back(std::move(k));
+    }
+    // 0 does not have two digits, so these need no second test.
+    for (int factor = first_table; factor <= last_table; ++factor) {
+        kinds.push_back(
+            multiple_kind("two-digit ", factor, within(two_digit, multiple_of(factor))));
+    }
     // The limit follows from the wording: 9 if the singular starts with "one-digit", otherwise 99.
     // A new kind with another range needs its own case here.
     for (number_kind& k : kinds)
@@ -155,27 +214,37 @@
 }
 
 // Makes one kind for each pair of a plain kind and an end, so the ends 10 and 20 give "prime less
-// than 10" and "prime less than 20" among others.
+// than 10" and "prime less than 20" among others. Multiples with fewer than two members below the
+// end are passed over: 10 is the only multiple of 10 less than 20.
 std::vector<number_kind> kinds_below(const std::vector<int>& ends) {
     std::vector<number_kind> kinds;
     // Kinds of two words or more read badly with an end added ("odd square numbers less than
-    // 10").
+    // 10"). The plain multiples are taken too, but they are found by their first words and get a
+    // wording of their own.
     const std::vector<std::string> plain_kinds = {"odd number",       "even number",   "prime",
                                                   "composite number", "square number", "cube",
                                                   "non-prime number"};
     for (const number_kind& base : endless_kinds()) {
+        // True for "multiple of 3" but not for "odd multiple of 3", which is too long for an end.
+        const bool multiple = base.singular.starts_with("multiple of ");
         // Compares the exact singular, so a kind reworded in endless_kinds() must be reworded in
         // the list above or it drops out here.
-        if (std::find(plain_kinds.begin(), plain_kinds.end(), base.singular) == plain_kinds.end())
+        if (!multiple &&
+            std::find(plain_kinds.begin(), plain_kinds.end(), base.singular) == plain_kinds.end())
             continue;
         for (const int end : ends) {
             number_kind k = base;
             const std::string tail = " less than " + std::to_string(end);
-            k.singular += tail;
-            k.plural += tail;
+            // "Multiple of 3 less than 20" could be taken for a multiple of 17, so the multiples
+            // say "that is" or "that are" before the end.
+            k.singular += (multiple ? " that is" : "") + tail;
+            k.plural += (multiple ? " that are" : "") + tail;
             // The limit is inclusive but "less than" is not: an end of 20 gives 19. The new limit
             // also makes readings() rebuild any lists copied from the base with a different one.
             k.limit = end - 1;
+            // Has to follow the new limit, which decides how many members there are.
+            if (multiple && !enough_members(k))
+                continue;
             kinds.push_back(std::move(k));
         }
     }
